In the lap and split tables, a start or end time that 64-bit nanoseconds cannot hold becomes a null, exactly like a time the file never gave. Someone reading the table cannot tell lost times from missing ones. Let the metadata of each time column give the number of such times as decimal text under the key `out_of_range`. Columns that lose nothing should look as they do today.

Both tables describe `start_time` and `end_time` with `column("start_time", utc_time())` and `column("end_time", utc_time())`, so the fields are nullable nanosecond timestamps in UTC with no metadata. `UtcInstant` counts whole seconds in 64 bits, which reaches much farther than 64-bit nanoseconds do. The values probably pass through `nanoseconds()` on their way into the `start` and `end` builders, and that function gives null for an instant it cannot represent. The finished column therefore holds the same null for a lost time and for an absent one, and the field says nothing about the difference.

Take two laps: the first starts at 10,000,000,000 seconds after 1970, and the second has no start time. The first needs 1e19 nanoseconds, while the int64 maximum is about 9.22e18, so both rows are null in `start_time`. Under the present lines the field has empty metadata. Under the new lines it carries `out_of_range` with the value `1`, because the first lap has an instant that does not convert, while the second has no instant at all. If both laps start at 1,700,000,000 seconds, the count is zero and the metadata stays empty, as it is now.

I put the count in field metadata because it concerns one column, and `column()` already uses that place for units. An extra column would change the shape of the table for every consumer, and a coarser time unit would change the type of the column. Throwing would cost the reader all the other figures over one odd time. Adding the entry only for a nonzero count leaves the schema of ordinary files alone, so code that compares those schemas should not notice.

The helper, `time_column`, takes the rows and a pointer to the time member, the same technique `Figure` uses for the float64 columns. It serves `Lap` and `Split` alike and keeps the counting out of the loops that fill the builders. The null count of a builder is not enough by itself, since it mixes both causes. Asking `nanoseconds()` again for each present time costs a second conversion per value, but that is only a little integer arithmetic. It also keeps a single definition of the range, so the count cannot disagree with the nulls. The field type still comes from `utc_time()`, and the order of fields and columns is unchanged.

The Python binding passes the results of `lap_table` and `split_table` on, and neither signature changes. A test should cover both tables and both time columns, with a lost time next to an absent one, and check that the count covers only the lost one. It should also pin the upper edge: 9,223,372,036 seconds plus 854,775,807 nanoseconds still fits, and one nanosecond more is counted. Finally, a table whose times all fit, and an empty table, should have no `out_of_range` entry.

@@ -69,6 +69,24 @@
 // the field describes their finished arrays.
 arrow::DataType utc_time() {
   return arrow::timestamp(arrow::TimeUnit::Nano, "UTC");
+}
+
+// The field of a UTC time column filled from `member` of each row. A time that is present but
+// outside the range of nanoseconds() is null in the column, just like an absent one; the
+// "out_of_range" metadata entry counts such times. It is added only when there are any, so the
+// usual column carries no metadata.
+template <class Row>
+arrow::Field time_column(std::string name, const std::vector<Row>& rows,
+                         std::optional<UtcInstant> Row::*member) {
+  std::size_t out_of_range = 0;
+  for (const Row& row : rows) {
+    if (row.*member && !nanoseconds(row.*member)) ++out_of_range;
+  }
+  arrow::Field field = column(std::move(name), utc_time());
+  if (out_of_range != 0) {
+    field.metadata.emplace_back("out_of_range", std::to_string(out_of_range));
+  }
+  return field;
 }
 
 // Float64 columns taken from members of a row type, with their units.
@@ -155,9 +173,9 @@
   // Only "lap" is declared non-null; "activity" keeps the default, nullable.
   schema.fields.push_back(column("lap", arrow::TypeId::UInt32, {}, false));
   columns.push_back(lap.finish());
-  schema.fields.push_back(column("start_time", utc_time()));
+  schema.fields.push_back(time_column("start_time", laps, &Lap::start_time));
   columns.push_back(start.finish());
-  schema.fields.push_back(column("end_time", utc_time()));
+  schema.fields.push_back(time_column("end_time", laps, &Lap::end_time));
   columns.push_back(end.finish());
   for (std::size_t i = 0; i < figures.size(); ++i) {
     schema.fields.push_back(
@@ -200,9 +218,9 @@
   columns.push_back(start_distance.finish());
   schema.fields.push_back(column("end_distance_m", arrow::TypeId::Float64, "m", false));
   columns.push_back(end_distance.finish());
-  schema.fields.push_back(column("start_time", utc_time()));
+  schema.fields.push_back(time_column("start_time", splits, &Split::start_time));
   columns.push_back(start.finish());
-  schema.fields.push_back(column("end_time", utc_time()));
+  schema.fields.push_back(time_column("end_time", splits, &Split::end_time));
   columns.push_back(end.finish());
   for (std::size_t i = 0; i < figures.size(); ++i) {
     schema.fields.push_back(
